The busy-core cases rely on two processes that compute on fixed processors, but trouble with those processes stays hidden. A processor time that cannot be read counts as 0 s, and a loop that could not be bound to its processor computes on regardless. We want the test to fail in both situations and state the cause, so that nobody mistakes them for a slow machine or a valid run.

CpuTicks reads /proc/<pid>/stat and looks for the last closing parenthesis. When there is none, it returns 0, which is also a legitimate value for a process that has not run yet. LoopSeconds divides that 0 by the clock tick rate and passes it on, so a stat file that could not be read looks like a loop that got no processor time. Separately, each child calls sched_setaffinity and ignores the result. If the call fails, the child still enters its endless loop, on whatever processors it inherited.

The second problem is the worse one, because it can let a case pass. The busy cores are meant to compete with the program for the same two processors. An unbound loop collects plenty of processor time, so its seconds look healthy although it may be running elsewhere. The first problem probably does fail a later check on the seconds, but with a message that points at the machine's load and not at the missing file.

For the unreadable file I keep the return value 0 and add a non-fatal failure in CpuTicks that names the path and shows the text that was read. One branch is enough, since a file that cannot be opened leaves the string empty and therefore also has no parenthesis. Take pid -1, which ForkChild returns when fork fails: today the path is /proc/-1/stat, the string is empty, and LoopSeconds silently reports 0.0. With the change it still reports 0.0, but the test fails with the path /proc/-1/stat and an empty quoted text. Throwing instead would skip the case's own later checks on its volumes, so I prefer ADD_FAILURE.

For the binding, an EXPECT inside the child would not help, because a failure recorded in a forked process does not reach the parent's test result. The child therefore prints the system's reason with perror and leaves with _exit(1). The parent has to notice this, and the stat file alone is not enough: an ended child that nobody has reaped remains a zombie, whose stat file can still be read. LoopSeconds therefore asks IsRunning for each loop first. If the second loop's call fails with EPERM, today it computes on and its seconds look normal. With the change, standard error shows "busy loop: sched_setaffinity: Operation not permitted", and the test fails saying that busy loop 2, with its process id, ended early. The same check also catches a loop that something else killed.

Nothing changes for loops that are bound and still running: the check on IsRunning holds, the ticks are read as before, and the returned seconds are the same. The existing busy-core case covers that path. Forcing either failure would need a fork or an affinity call that fails on demand, so I add no case for it. The comments on CpuTicks and LoopSeconds need to mention that they can now fail the test.

@@ -118,13 +118,18 @@
     return vd[static_cast<size_t>(q * static_cast<double>(vd.size() - 1))];
 }
 
-// The processor time a process has had, in clock ticks (utime + stime of /proc/<pid>/stat).
+// The processor time a process has had, in clock ticks (utime + stime of /proc/<pid>/stat); 0 and
+// a failure of the test that names the file where it cannot be read.
 long CpuTicks(pid_t pid) {
-    std::ifstream is("/proc/" + std::to_string(pid) + "/stat");
+    const std::string cszPath = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream is(cszPath);
     std::string sz((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
     const size_t cuiEnd = sz.rfind(')');
-    if (cuiEnd == std::string::npos)
+    if (cuiEnd == std::string::npos) {
+        // Also where the file could not be opened: the text is empty then.
+        ADD_FAILURE() << cszPath << " tells no processor time, it held \"" << sz << "\"";
         return 0;
+    }
     std::istringstream iss(sz.substr(cuiEnd + 2));
     std::string szField;
     long lUser = 0;
@@ -161,7 +166,12 @@
                 cpu_set_t sOne;
                 CPU_ZERO(&sOne);
                 CPU_SET(ci, &sOne);
-                sched_setaffinity(0, sizeof sOne, &sOne);
+                // A loop on another processor would not keep the program's busy: it ends, which
+                // LoopSeconds tells (a failure recorded in this child would not reach the test).
+                if (sched_setaffinity(0, sizeof sOne, &sOne) != 0) {
+                    perror("busy loop: sched_setaffinity");
+                    _exit(1);
+                }
                 for (volatile unsigned long ul = 0;; ul = ul + 1) {
                 }
             }));
@@ -172,12 +182,15 @@
     CBusyCores(const CBusyCores &) = delete;
     CBusyCores &operator=(const CBusyCores &) = delete;
 
-    // The processor time each loop has had so far, s.
+    // The processor time each loop has had so far, s; a loop that no longer runs fails the test.
     std::vector<double> LoopSeconds() const {
         std::vector<double> vd;
-        for (const std::unique_ptr<NTest::CChild> &cp : m_vpLoops)
+        for (const std::unique_ptr<NTest::CChild> &cp : m_vpLoops) {
+            EXPECT_TRUE(cp->IsRunning())
+                << "busy loop " << vd.size() + 1 << " (process " << cp->Pid() << ") ended early";
             vd.push_back(static_cast<double>(CpuTicks(cp->Pid())) /
                          static_cast<double>(sysconf(_SC_CLK_TCK)));
+        }
         return vd;
     }
 
